The LPT submenus under "Tunes" let the operator give the same pin to two output roles without any hint. Each submenu ticks its own choice, so the only way to find out that a pin already serves another role is to open the other submenus one by one. Since relays hang on these pins, an overlooked clash can switch the wrong one.

Hovering over a pin item should show a tooltip naming the other roles that hold this pin, and it should follow the current settings. Captions, ticks and what a click does stay as they are, and sharing a pin remains allowed.

The pin submenus are built in one loop over seven PinRole entries, and each entry carries its own flags array: ps, pf, ss, lu, ld, zm and puls. Every submenu gets the same eight captions from kPins, and its items are tied to the flags of that one role. Nothing in the loop relates one role to another, so a submenu can only tell the operator about itself.

That is a gap because the seven submenus share one set of pins. The core's menu functions keep at most one item ticked within a role, but their description says nothing of a check across roles. An operator who picks a pin for the lift therefore has to remember, or look up in six other submenus, whether the valve already uses it.

Take a record where pf[3] and lu[3] are both true, which is the item "Ножку № 4" in both submenus. Today the operator who opens the submenu of ss sees "Ножку № 4" as an ordinary unticked item, exactly like a free one. With the new code the same item carries the tooltip "Ножка занята: стоп клапана, лифт вверх". In the submenu of pf the item reads "Ножка занята: лифт вверх", because a role does not list itself.

I choose a tooltip rather than a longer caption. The captions are fixed texts that the operator knows, and other code or tests may compare them, whereas a tooltip adds information without touching the text, the tick or the width of the menu. I also do not disable a taken pin. Two roles on one pin may be a deliberate wiring, and refusing it would be a decision for the core, not for the menu.

The information needs the whole list of roles at drawing time, while PinRole and its entries are currently local to the building code. I move both into the anonymous namespace as kPinRoles, next to kPins, whose length the flags type has to match anyway. The building loop and the drawing code then read one table, so a role added later appears in the tooltips without a second list to maintain. Names, captions, order and click functions of the entries stay the same, so the submenus come out as before.

The existing captions are whole instructions, such as "Для старта клапана подать напряжения на :", and several of them joined in one tooltip would be hard to read. Each entry therefore gets a short name in a new field called use, for example "старт клапана" or "охлаждение змеевика". I derive these names from the captions, so that the operator recognises the submenu that is meant.

The text itself comes from a small free function, pin_tooltip, which takes the record, the role and the item number. It skips the role it is asked for by comparing addresses, which is sound because its caller passes a reference into kPinRoles. When no other role holds the pin it returns an empty QString, so a tooltip disappears again once the clash is resolved. The item number counts from 1, as the flags arrays do, so it indexes them without any shift.

The tooltips belong in redraw() and not in a handler that runs when a submenu opens. The file's own description says that what comes back from the core is drawn there, and a record can arrive while a menu is open. Filling the texts only on opening would leave them stale in that case. It would also put a second drawing path beside the first, which is the kind of split this file avoids.

To reach the actions, redraw() looks up each role's submenu under Tune_ by its object name and walks its actions, where item k stands at position k - 1. A stored list of actions would be quicker, but it would need a new member in the class, and seven lookups in a small tree of menus are cheap. The lookup asks for a QMenu, so the menu's action, which probably shares the object name, cannot be returned by mistake. The submenus must exist by then. The new loop stands directly before the use of verr_, which is also made only in complete(), so both depend on the same condition.

Two properties of Qt matter here. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so the building loop switches that on for the pin submenus alone. Setting a tooltip that is already in place does nothing in QAction, so repeated redraws with an unchanged record cause no change notifications, and I need no comparison of my own.

A test can drive this through the object names. With pf[3] and lu[3] set and the record drawn, the tooltip of "ss(3)" should name both roles in the table's order, that of "pf(3)" should name only the lift, and that of "ss(4)" should name nobody. For the last check one has to know that QAction::toolTip() falls back to the item's text when no tooltip is set, so the expected value is "Ножку № 5" and not an empty string. After lu[3] is cleared, "pf(3)" should return to its caption in the same way.

It is also worth pinning down that the pin items keep their captions, and that the tooltips change after a click in another submenu, once the new record has been drawn. The description at the top of the file gets a sentence on the tooltips, because they are drawn by looking up the submenus and not through items_.

@@ -4,11 +4,13 @@
  * redraw(), which reads the record and the window model. Both meet in items_, filled by add_item()
  * and walked by redraw(), so an item made in another way would not be drawn. The four top menus
  * exist from the constructor on, while complete() makes their contents, at the latest when a menu
- * first opens, and ends with a redraw().
+ * first opens, and ends with a redraw(). The tooltips of the pin items are drawn apart from items_:
+ * redraw() finds the pin submenus by their object names.
  */
 #include "qt/menu_bar.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "model/controller.h"
 #include "ui/commands.h"
@@ -27,6 +29,43 @@
 // The position is not the pin number: item 1 is pin 2 and item 8 is pin 9.
 const char* const kPins[] = {"Ножку № 2", "Ножку № 3", "Ножку № 4", "Ножку № 5",
                              "Ножку № 6", "Ножку № 7", "Ножку № 8", "Ножку № 9"};
+
+// What differs between the pin submenus: `name` is the prefix of the item names, `menu` the object
+// name of the submenu, `use` the role's short name in the tooltips of the other submenus. The 8 in
+// the type of `flags` must match the length of kPins.
+struct PinRole {
+  const char* name;
+  const char* menu;
+  const char* caption;
+  const char* use;
+  Array1<bool, 8> ControllerState::*flags;
+  void (*click)(Controller&, int);
+};
+const PinRole kPinRoles[] = {
+    {"ps", "ps_menu", "Для старта клапана подать напряжения на :", "старт клапана",
+     &ControllerState::ps, click_ps},
+    {"pf", "pf_menu", "Для стопа клапана подать напряжения на :", "стоп клапана",
+     &ControllerState::pf, click_pf},
+    {"ss", "ss_menu", "Для стопа системы подать напряжение на:", "стоп системы",
+     &ControllerState::ss, click_ss},
+    {"lu", "lu_menu", "Для лифта вверх напряжение на:", "лифт вверх", &ControllerState::lu,
+     click_lu},
+    {"ld", "ld_menu", "Для лифта вниз напяжение на:", "лифт вниз", &ControllerState::ld, click_ld},
+    {"zm", "zm_menu", "Для охлаждения змеевика напряжение на:", "охлаждение змеевика",
+     &ControllerState::zm, click_zm},
+    {"puls", "puls_menu", "Постоянный/Пульсирующий сигнал при работе подавать на:",
+     "сигнал при работе", &ControllerState::puls, click_puls},
+};
+
+// The tooltip of item k in the submenu of `role`, an element of kPinRoles: the other roles that
+// hold the same pin, or an empty text when there are none.
+QString pin_tooltip(const ControllerState& s, const PinRole& role, int k) {
+  QStringList uses;
+  for (const PinRole& other : kPinRoles)
+    if (&other != &role && (s.*other.flags)[k]) uses << QString::fromUtf8(other.use);
+  if (uses.isEmpty()) return QString();
+  return QString::fromUtf8("Ножка занята: %1").arg(uses.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -121,31 +160,11 @@
             &ControllerState::opstop, click_opstop);
 
   QMenu* lpt = add_menu(Tune_, "LPT_menu", "Состояния LPT");
-  // What differs between the pin submenus: `name` is the prefix of the item names, `menu` the
-  // object name of the submenu. The 8 in the type of `flags` must match the length of kPins.
-  struct PinRole {
-    const char* name;
-    const char* menu;
-    const char* caption;
-    Array1<bool, 8> ControllerState::*flags;
-    void (*click)(Controller&, int);
-  };
-  for (const PinRole& r : {
-           PinRole{"ps", "ps_menu",
-                   "Для старта клапана подать напряжения на :", &ControllerState::ps, click_ps},
-           PinRole{"pf", "pf_menu",
-                   "Для стопа клапана подать напряжения на :", &ControllerState::pf, click_pf},
-           PinRole{"ss", "ss_menu", "Для стопа системы подать напряжение на:", &ControllerState::ss,
-                   click_ss},
-           PinRole{"lu", "lu_menu", "Для лифта вверх напряжение на:", &ControllerState::lu,
-                   click_lu},
-           PinRole{"ld", "ld_menu", "Для лифта вниз напяжение на:", &ControllerState::ld, click_ld},
-           PinRole{"zm", "zm_menu", "Для охлаждения змеевика напряжение на:", &ControllerState::zm,
-                   click_zm},
-           PinRole{"puls", "puls_menu", "Постоянный/Пульсирующий сигнал при работе подавать на:",
-                   &ControllerState::puls, click_puls},
-       })
-    add_array(add_menu(lpt, r.menu, r.caption), r.name, kPins, r.flags, r.click);
+  for (const PinRole& r : kPinRoles) {
+    QMenu* pins = add_menu(lpt, r.menu, r.caption);
+    pins->setToolTipsVisible(true);  // a QMenu hides them by default; redraw() sets the texts
+    add_array(pins, r.name, kPins, r.flags, r.click);
+  }
 
   add_item(Tune_, "settings", "Дополнительные опции", &WindowModel::menu_Tunes, click_settings);
 
@@ -187,6 +206,13 @@
       }
     }
   }
+  // A pin may serve several roles, so each pin item names the others that hold its pin. Item k of
+  // a submenu is its action k - 1.
+  for (const PinRole& role : kPinRoles) {
+    const QList<QAction*> pins = Tune_->findChild<QMenu*>(QString::fromUtf8(role.menu))->actions();
+    for (int k = 1; k <= static_cast<int>(pins.size()); ++k)
+      pins[k - 1]->setToolTip(pin_tooltip(ctx_.state(), role, k));
+  }
   const QString caption = QString::fromStdString(w.verr);
   if (verr_->text() != caption) verr_->setText(caption);
 }
